The engine used by the event loop tests gives the same answer about its next task on every turn, so no test covers an engine whose scheduled work runs out. A loop that kept an expired wake-up time would then spin and burn CPU unnoticed. We want a test that the loop wakes for the remaining tasks and then sleeps until input arrives.

CountingEngine::ProcessMessages returns nextTask unchanged on every turn. An engine in these tests therefore either has a task waiting after each turn or never has one. The engine interface allows a third case: the returned optional holds a delay on some turns and is empty once no task is scheduled, and the loop may then sleep until input arrives. A real application does this whenever an animation ends. If the loop remembered the last wake-up time instead of replacing it with the empty answer, that time would already have passed, and every wait would return at once. A double with a constant answer cannot expose this.

I want the double to change its answer at a known turn. It already has quitAtTurn, which compares the turn number and defaults to -1, so I add idleFromTurn in the same form. On that turn ProcessMessages resets nextTask, and since nothing sets it again, later turns also report no task. Turn numbers start at 1, so the default of -1 never matches and engines that leave the option alone behave as they do now. The alternative is to clear nextTask from the test's second thread, but nextTask is a plain std::optional that the loop's thread reads, so that would be a data race. It would also make the number of turns depend on timing.

With nextTask at 1 ms, the present code answers 1 ms on turn 1, turn 4 and any later turn, so the loop has a reason to wake for as long as it runs. With idleFromTurn set to 4, turns 1 to 3 answer 1 ms and turn 4 answers std::nullopt. A correct loop takes exactly four turns and then sleeps. A loop that holds on to the old time goes on to turn 5 and beyond, while a loop that falls asleep too early stops below 4, so an exact comparison catches both faults. Waking slightly before the delay has passed does no harm, because the double counts turns and does not check the clock.

The test needs a moment at which to look at the count and a way to end the loop. A second thread sleeps for 300 ms, stores the count in an atomic and posts WM_QUIT. Three waits of 1 ms fit well within that time, even with a coarse timer. Because the second thread always posts WM_QUIT, a spinning loop should fail the checks instead of hanging the test. The main thread calls PeekMessageW before Run so that its message queue exists when the post happens.

The test pins down two values: four turns before the input, and still four after Run returns. The second value relies on WM_QUIT giving the engines no turn, which the neighbouring check on engine.turns already expects. I still have to confirm that the implementation of Run replaces its wake-up time after each turn, but the documented behaviour of EventLoop, sleeping until input or the next scheduled task, calls for that.

@@ -17,6 +17,9 @@
     if (turn == quitAtTurn) {
       ::PostQuitMessage(0);
     }
+    if (turn == idleFromTurn) {
+      nextTask.reset();
+    }
     return nextTask;
   }
   void ReloadSystemFonts() override {}
@@ -25,6 +28,8 @@
 
   std::atomic<int> turns{0};
   int quitAtTurn = -1;
+  // From this turn on the engine has no task scheduled.
+  int idleFromTurn = -1;
   std::optional<std::chrono::nanoseconds> nextTask;
 };
 
@@ -60,6 +65,30 @@
   EXPECT_EQ(engine.turns, 2) << "one turn after the dispatched message, none for WM_QUIT";
 }
 
+TEST(EventLoop, SleepsAgainOnceTheEnginesTasksRunOut) {
+  EventLoop loop;
+  CountingEngine engine;
+  engine.nextTask = std::chrono::milliseconds(1);
+  engine.idleFromTurn = 4;
+  loop.AddEngine(engine);
+  const DWORD thread = ::GetCurrentThreadId();
+  std::atomic<int> turnsBeforeInput{-1};
+  std::thread input([&] {
+    // Ample time for the three scheduled tasks, and for a loop that keeps a stale wake-up time
+    // to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    turnsBeforeInput = engine.turns.load();
+    ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  });
+  // The thread's message queue must exist before the other thread posts to it.
+  MSG peek{};
+  ::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
+  loop.Run();
+  input.join();
+  EXPECT_EQ(turnsBeforeInput, 4) << "one turn at the start and one for each scheduled task";
+  EXPECT_EQ(engine.turns, 4);
+}
+
 TEST(EventLoop, DrainsAllMessagesAndLetsEnginesWorkAfterEach) {
   EventLoop loop;
   CountingEngine engine;
